The audio collector accepts several sinks, but its tests attach a single one to each collector, so a defect that leaves a second sink silent goes unnoticed. The tests should check that two sinks on one collector both receive the complete stream, and that the collector's reported rate and frame count agree with it. In the conversion test, the frames held before the rate settles should be compared as well, because they are skipped today. Frames that arrive after settling at the stream's own rate also need a case showing that they pass through unchanged.

Each of the three tests creates one RecordingSink and calls add_sink once. The collector keeps a list of sinks, and its settle function is documented as starting the sinks, in the plural, so sending to more than one is a real part of its contract. If the implementation served only the first entry of that list, the present tests would still pass. In practice that could mean a recorded file with sound and a silent device, or the reverse.

The conversion test has a second gap. It builds got from sink.frames.begin() + 6, which skips the three stereo frames that were held at rate 3, and compares only the rest. If those held frames reached the sink with values 0, 0, 0 instead of 0, 1, 2 in the left channel, got would be identical and the test would pass. The offset is also unsafe: if fewer than six samples arrived, begin() + 6 would point past the end of the vector, which is undefined behaviour instead of a clean failure.

Comparing the whole stream solves both problems. The expected vector for that test can start as ramp(3, 0), because those frames are already at the settled rate, and the eleven converted frames follow. The comment about output frame j then has to say that j counts from the first frame after the held ones, since the formula floor(j * 2 / 3) would otherwise be read against the wrong position.

I want one helper for the comparison, because four tests are going to ask the same questions of two sinks each. It takes the collector, the sinks, the expected rate and the expected frames. For each sink it checks that start was called once, that the rate matches and that the frames are equal. It then checks that the collector is settled, that rate() returns the same rate, and that frames_sent() equals half the number of samples, since a frame is a left and right pair. Nothing in the places I am changing asks the collector itself for its rate.

Calling the helper separately for each sink would be simpler to declare, but a failure would point at a line inside the helper without saying which sink was wrong. Passing the sinks as a list lets the helper set a SCOPED_TRACE with the index, so the failure text contains "sink 0" or "sink 1". Each test calls the helper once, so the test name together with that index is enough to find the cause. A parameterised fixture over the number of sinks is another option, but it is heavy for three short tests that read well from top to bottom.

A separate test for two sinks is the obvious smaller alternative. I prefer to attach the second sink in the existing tests, because the paths differ: held frames sent at settling, later frames that need conversion, and a start without any frames. The conversion path is the most interesting one, as the collector has a buffer for converted frames that is probably shared between the sinks, and a mistake there would not show up in a test that uses only one rate.

For the first test, the values are these. The ten frames at 1000 Hz become five at 500 Hz, and four more follow at 500 Hz, so both sinks must hold nine frames. The explicit check for 9u stays, because it is a literal that does not depend on the expected vector. Before settling, I also check that the second sink has not started and that frames_sent() is 0. That must hold already: a count that included the ten held frames as they arrived could not end at nine.

For the conversion test, the present lines compare only the eleven frames 10, 10, 11, 12, 12, 13, 14, 14, 15, 16, 16. The new expectation is 0, 1, 2 followed by those eleven, which makes fourteen frames for each sink and for frames_sent(). The test without frames keeps its three checks through the helper: rate 44100, one start and an empty stream. It gains the second sink and the collector's own figures, including that rate() still returns 44100 after the second settle call with 8000.

The remaining gap is the ordinary case after the music has started, when frames keep arriving at the rate the stream already has. I add a test that holds four frames at 8000, settles with 44100 as the fallback, and then adds one frame and two frames at 8000. The result must be ramp(7, 0) at 8000 for both sinks, so a lost, repeated or reordered frame at a boundary between pieces fails the comparison. It also shows that the fallback is ignored when there are held frames.

These expectations follow from the documented contract and from the values the tests already use, so the collector should satisfy them as it stands. I avoid cases that the contract leaves open, such as switching back to the stream's rate in the middle of a conversion, because the rounding position there is an implementation detail. The helper needs only vectors and the test framework, so no further include is required.

@@ -31,14 +31,35 @@
     return frames;
 }
 
+// Checks that each sink got the whole stream, and that the collector's own
+// figures agree with it.
+void expect_stream(const app::AudioCollector& collector,
+                   const std::vector<const RecordingSink*>& sinks, unsigned rate,
+                   const std::vector<std::int16_t>& frames)
+{
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sink " << i);
+        EXPECT_EQ(sinks[i]->starts, 1);
+        EXPECT_EQ(sinks[i]->rate, rate);
+        EXPECT_EQ(sinks[i]->frames, frames);
+    }
+    EXPECT_TRUE(collector.settled());
+    EXPECT_EQ(collector.rate(), rate);
+    EXPECT_EQ(collector.frames_sent(), frames.size() / 2);
+}
+
 TEST(AudioCollector, HoldsFramesUntilTheRateSettles)
 {
     RecordingSink sink;
+    RecordingSink other;
     app::AudioCollector collector;
     collector.add_sink(&sink);
+    collector.add_sink(&other);
     collector.add(1000, ramp(10, 0));
     EXPECT_EQ(sink.starts, 0);
+    EXPECT_EQ(other.starts, 0);
     EXPECT_FALSE(collector.settled());
+    EXPECT_EQ(collector.frames_sent(), 0u);
     collector.add(500, ramp(4, 100));
     collector.settle(44100);
     // The rate is the latest one; the 10 frames at 1000 Hz become 5 at
@@ -47,15 +68,17 @@
     std::vector<std::int16_t> expected = {0, 0, 2, -2, 4, -4, 6, -6, 8, -8};
     std::vector<std::int16_t> tail = ramp(4, 100);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(sink.frames, expected);
+    expect_stream(collector, {&sink, &other}, 500, expected);
     EXPECT_EQ(collector.frames_sent(), 9u);
 }
 
 TEST(AudioCollector, ConvertsLaterFramesAtAnotherRateWithoutDrift)
 {
     RecordingSink sink;
+    RecordingSink other;
     app::AudioCollector collector;
     collector.add_sink(&sink);
+    collector.add_sink(&other);
     collector.add(3, ramp(3, 0));
     collector.settle(44100);
     // 7 frames at rate 2 in pieces of 1, 2 and 4: 10.5 frames at rate 3,
@@ -63,27 +86,42 @@
     collector.add(2, ramp(1, 10));
     collector.add(2, ramp(2, 11));
     collector.add(2, ramp(4, 13));
-    std::vector<std::int16_t> got(sink.frames.begin() + 6, sink.frames.end());
-    // Output frame j takes input frame floor(j * 2 / 3).
+    // The 3 held frames are at the stream's rate and come first as they are.
+    std::vector<std::int16_t> expected = ramp(3, 0);
+    // After them, output frame j takes input frame floor(j * 2 / 3).
     std::vector<int> picks = {10, 10, 11, 12, 12, 13, 14, 14, 15, 16, 16};
-    std::vector<std::int16_t> expected;
     for (int p : picks) {
         expected.push_back(static_cast<std::int16_t>(p));
         expected.push_back(static_cast<std::int16_t>(-p));
     }
-    EXPECT_EQ(got, expected);
+    expect_stream(collector, {&sink, &other}, 3, expected);
+}
+
+TEST(AudioCollector, PassesLaterFramesAtTheSettledRateUnchanged)
+{
+    RecordingSink sink;
+    RecordingSink other;
+    app::AudioCollector collector;
+    collector.add_sink(&sink);
+    collector.add_sink(&other);
+    collector.add(8000, ramp(4, 0));
+    collector.settle(44100);
+    collector.add(8000, ramp(1, 4));
+    collector.add(8000, ramp(2, 5));
+    // The pieces join without a gap or a repeat.
+    expect_stream(collector, {&sink, &other}, 8000, ramp(7, 0));
 }
 
 TEST(AudioCollector, SettlesAtTheFallbackWithoutFrames)
 {
     RecordingSink sink;
+    RecordingSink other;
     app::AudioCollector collector;
     collector.add_sink(&sink);
+    collector.add_sink(&other);
     collector.settle(44100);
     collector.settle(8000);
-    EXPECT_EQ(sink.rate, 44100u);
-    EXPECT_EQ(sink.starts, 1);
-    EXPECT_TRUE(sink.frames.empty());
+    expect_stream(collector, {&sink, &other}, 44100, {});
 }
 
 } // namespace
